When a desktop icon test fails, the output often doesn't say which icon, file or step is at fault. A stale icon is named by its pixel count, which a size at scale 2 shares with a larger size at scale 1. An unreadable icon stops the comparison before the remaining icons are checked. A generator that doesn't start looks the same as one that hangs. Failures should name the icon, the file and the reason, list the files that differ between the two folders, show where a drawing differs most, and cover all icons in one run. No check may become weaker.

These tests guard committed artwork, so their failures are read by someone who has just changed a drawing or a build setup and wants to know what to regenerate or repair. The conditions they check are sound. What they print when a condition fails is thin, and in one case ambiguous.

The ambiguity is in the comparison loop. It takes `size` from `icon.Pixels()`, which is `nSize * nScale`, and prints only that number. An icon of 16 px at scale 2 and an icon of 32 px at scale 1 both give 32, so "the committed 32 px icon is not what the generator draws" fits two different files. The text that `PrintTo` produces already tells them apart, as "16 px at scale 2" and "32 px at scale 1", but googletest uses `PrintTo` only to print values, and a message built with `<<` doesn't call it.

I therefore turn `PrintTo` into a stream operator with the same wording. googletest falls back to `operator<<` when a type has no `PrintTo`, so the parameter text in test listings stays the same, and my own messages can write `<< icon` directly. Keeping `PrintTo` and adding a second function that returns a string would also work, but then two functions would exist for one piece of text.

The loop's second weakness is how it treats an icon that can't be loaded. `QImage` built from a path gives a null image on failure and discards the reason. The size assertion then fails, and for the fresh image it has no message at all. Because it is an `ASSERT_EQ`, the test also returns at once, so the icons after the first bad one are never compared. If someone forgets several files, they find them one run at a time.

I move the loading into `ReadIcon`, which uses `QImageReader` just as the parameterized test does. It reports either that the file can't be read, with the path and the reader's `errorString()`, or that its dimensions are wrong, with the actual and the expected ones. In both cases it returns a null image. The loop then skips only the pixel comparison for that icon and carries on. The skip is needed because `LargestDifference` assumes two images of the same size. It hides nothing, since `ADD_FAILURE()` has already marked the test as failed.

Take a committed icon for 24 px at scale 2 that is missing. At present the fresh image is 48 by 48 and the committed one is null, so the assertion fails with 48 as its only added text and the loop ends. With `ReadIcon`, the failure begins with "24 px at scale 2: cannot read", followed by the full path and a reason, probably that the file was not found. The next icon is then compared as usual.

For a stale drawing, the largest channel difference alone gives no hint where to look. I let `LargestDifference` return the pixel together with the number of levels. Suppose two images are equal except at pixel 5,3, where red is 200 in one and 190 in the other. The present function returns 10, while the new one returns 10 levels and the point 5,3. The comparison is strict, so when several pixels share the largest difference, the first one in row order is reported. Identical images give 0 levels at 0,0, and that point is never printed because 0 is within the limit.

The tolerance stays at 2 levels, and the maximum is still taken over red, green, blue and alpha. I considered printing every differing pixel, but a changed drawing would fill the log with them. One location is enough to open both files and look.

The folder comparison hands two `QSet<QString>` values to `EXPECT_EQ`. googletest has no printer of its own for `QString`, so the names probably come out as sequences of raw character values, in hash order. I keep the equality check but print two lists in the message: files that are committed but not drawn, and files that are drawn but not committed. `OnlyIn` sorts each list so that the output is the same from run to run. Comparing only the two difference lists with empty strings would be equivalent, but the direct equality shows the intent better.

The generator step folds two causes into one. `ASSERT_TRUE(generator.waitForFinished(60000))` is false both when the program can't be started and when it is still running after 60 seconds, and it says neither. I check `waitForStarted` first, with the same 60000 milliseconds so that a slow start doesn't meet a tighter limit than today. Its message gives the program and `errorString()`. A failure of `waitForFinished` after that means the program did start but did not finish in time, and the message says so.

The captured standard error is currently printed only for a nonzero exit code. A crash is caught one line earlier by the `exitStatus()` check, where that output is lost although it is most useful there. I add it to the crash message and to the timeout message. I don't add it to the start failure, because a process that never ran has no output, and reading from its closed device would only cause an extra Qt warning.

The parameterized test needs two small additions. Its null check prints the reader's error without the path. The path does appear in the format check above it, but only if that check fails too. Its size check compares `QSize` values, which googletest probably prints as bytes, so I write the width and height into the message. The parameter already identifies the icon there, so nothing more is needed.

I don't see a need for a separate test of the messages, since that would mean deliberately producing failures inside the suite. What matters is that the conditions are at least as strict as before: each fresh and committed image must load and have `Pixels()` on each side, the file sets must be equal, and the process must finish normally with exit code 0. Correct icons pass exactly as they do now, and a wrong one still fails the test. The only new include is `QStringList`, for sorting and joining the names.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
     int Pixels() const { return nSize * nScale; }
 };
 
-// Test listings name an icon by its size and scale.
-void PrintTo(const CIcon& icon, std::ostream* out)
+// Test listings and failure messages name an icon by its size and scale. Its pixels alone would
+// not do: 16 px at scale 2 and 32 px at scale 1 both have 32.
+std::ostream& operator<<(std::ostream& out, const CIcon& icon)
 {
-    *out << icon.nSize << " px at scale " << icon.nScale;
+    return out << icon.nSize << " px at scale " << icon.nScale;
 }
 
 std::vector<CIcon> AllIcons()
@@ -57,18 +59,57 @@
     return QStringLiteral(TAVORO_SOURCE_DIR "/resources/desktop/hicolor");
 }
 
-// The largest difference of any channel of any pixel between two images of the same size.
-int LargestDifference(const QImage& a, const QImage& b)
+// The icon's image in a theme folder. A file that cannot be read or has the wrong size fails
+// the test with the reason, and gives a null image.
+QImage ReadIcon(const QString& themeFolder, const CIcon& icon)
+{
+    QImageReader reader(IconPath(themeFolder, icon));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << icon << ": cannot read " << qPrintable(reader.fileName()) << ": "
+                      << qPrintable(reader.errorString());
+        return QImage();
+    }
+    const int size = icon.Pixels();
+    if (image.size() != QSize(size, size)) {
+        ADD_FAILURE() << icon << ": " << qPrintable(reader.fileName()) << " has "
+                      << image.width() << "x" << image.height() << " pixels instead of " << size
+                      << "x" << size;
+        return QImage();
+    }
+    return image;
+}
+
+// The files that the other set lacks, sorted, for a failure message.
+QString OnlyIn(const QSet<QString>& files, const QSet<QString>& others)
+{
+    QStringList names = (files - others).values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// A difference between two images: how many levels, and at which pixel.
+struct CDifference
+{
+    int nLevels;
+    QPoint pixel;
+};
+
+// The largest difference of any channel of any pixel between two images of the same size, at
+// the first pixel that has it.
+CDifference LargestDifference(const QImage& a, const QImage& b)
 {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    CDifference largest = {0, QPoint(0, 0)};
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int levels =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (levels > largest.nLevels)
+                largest = {levels, QPoint(x, y)};
         }
     }
     return largest;
@@ -84,8 +125,11 @@
     QImageReader reader(IconPath(CommittedThemeFolder(), GetParam()));
     EXPECT_EQ(reader.format(), QByteArray("png")) << qPrintable(reader.fileName());
     const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
-    EXPECT_EQ(image.size(), QSize(size, size));
+    ASSERT_FALSE(image.isNull()) << qPrintable(reader.fileName()) << ": "
+                                 << qPrintable(reader.errorString());
+    EXPECT_EQ(image.size(), QSize(size, size))
+        << qPrintable(reader.fileName()) << " has " << image.width() << "x" << image.height()
+        << " pixels instead of " << size << "x" << size;
     ASSERT_TRUE(image.hasAlphaChannel());
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
@@ -106,8 +150,16 @@
     QProcess generator;
     generator.start(QStringLiteral(TAVORO_ASSETGEN),
                     {QStringLiteral("--desktop-icons"), folder.path()});
-    ASSERT_TRUE(generator.waitForFinished(60000));
-    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(generator.waitForStarted(60000))
+        << qPrintable(generator.program())
+        << " does not start: " << qPrintable(generator.errorString());
+    ASSERT_TRUE(generator.waitForFinished(60000))
+        << qPrintable(generator.program())
+        << " started but did not finish: " << qPrintable(generator.errorString()) << "\n"
+        << generator.readAllStandardError().constData();
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit)
+        << qPrintable(generator.program()) << " crashed\n"
+        << generator.readAllStandardError().constData();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().constData();
 
     auto filesUnder = [](const QString& root) {
@@ -117,18 +169,23 @@
             files.insert(QDir(root).relativeFilePath(it.next()));
         return files;
     };
-    EXPECT_EQ(filesUnder(CommittedThemeFolder()), filesUnder(folder.path()));
+    const QSet<QString> committedFiles = filesUnder(CommittedThemeFolder());
+    const QSet<QString> freshFiles = filesUnder(folder.path());
+    EXPECT_TRUE(committedFiles == freshFiles)
+        << "committed but not drawn: " << qPrintable(OnlyIn(committedFiles, freshFiles))
+        << "\ndrawn but not committed: " << qPrintable(OnlyIn(freshFiles, committedFiles));
 
     for (const CIcon& icon : AllIcons()) {
-        const int size = icon.Pixels();
-        const QImage fresh(IconPath(folder.path(), icon));
-        const QImage committed(IconPath(CommittedThemeFolder(), icon));
-        ASSERT_EQ(fresh.size(), QSize(size, size));
-        ASSERT_EQ(committed.size(), fresh.size()) << size;
+        const QImage fresh = ReadIcon(folder.path(), icon);
+        const QImage committed = ReadIcon(CommittedThemeFolder(), icon);
+        if (fresh.isNull() || committed.isNull())
+            continue; // ReadIcon has failed the test; the other icons are still compared.
         // Antialiasing may round a level differently on another processor's drawing code;
         // a changed drawing differs by far more.
-        EXPECT_LE(LargestDifference(fresh, committed), 2)
-            << "the committed " << size << " px icon is not what the generator draws: run "
+        const CDifference difference = LargestDifference(fresh, committed);
+        EXPECT_LE(difference.nLevels, 2)
+            << "the committed icon of " << icon << " is not what the generator draws, most at "
+            << "pixel " << difference.pixel.x() << "," << difference.pixel.y() << ": run "
             << "tavoro-assetgen --desktop-icons resources/desktop/hicolor";
     }
 }
